The eject tests say that a partition is ejected through its disk, but they only check that the partition itself has no eject method. They do not check the step that leads from a medium's name to the eject of its disk. If that step picked the wrong disk, or missed partitions that must be deleted before a loop device is detached, these tests would still pass. Please cover plan_eject: a disk and a partition of it lead to the same disk and method, a loop device's plan holds all its partitions, and an unknown medium gives ENOENT.

The opening comment names two subjects: how each kind of disk is ejected, and what a drive's answer to a SCSI command means. In the table of eject methods, the row for loop3p1 expects EjectMethod::none, and its remark says that a partition is ejected through its disk. That row proves only the first half of the statement. The second half, that the disk is found and ejected with its own method, is the job of plan_eject, which eject.h declares beside eject_method and which eject_disk follows.

The contract in eject.h is precise enough to test without touching a device. plan_eject returns 0 with the plan filled, or ENOENT when there is no such medium, or the errno of a failed sysfs read. The plan holds the method, the whole disk and the partitions that a detach deletes first, all of them, however many. An omission there matters, because the header says that partitions added by hand would outlive the detach and leave nodes that give I/O errors. I leave eject_disk itself alone, since it opens real devices, whereas plan_eject takes a SysfsReader and can be given a temporary root.

I build on the existing fixtures instead of writing a tree from nothing. The method table already expects detach_loop for loop3 and scsi_eject for sdb, so those trees probably carry whatever eject_method looks at. What I should not rely on is which partitions a fixture holds, so the tests add their own. A small helper, add_partition, finds the disk's folder through block_device_folder, lets add_block_device create the partition's folder and links, and writes the "partition" and "size" files. The header of block_device_state.h makes "partition" the mark of a partition, and a device without a readable size is no medium, so both files are needed.

The helper must also follow the kernel's naming: a disk whose name ends in a digit gets a "p" before the number, so partition 21 is loop3p21 on loop3 but sdb21 on sdb. I start at 21 and use major 259 with minors above 1000, which should keep clear of anything the fixtures already define. That is an assumption about the fixtures, and worth checking when the tests first run.

The first test asks for each disk under two names, its own and that of the added partition. With loop3p21, eject_method should give none, as it does for loop3p1, while plan_eject has to return 0 with the method detach_loop and the disk loop3. With sdb21 the plan has to name sdb and scsi_eject. The current tests ask neither question. I include nvme0n1 as well, because a disk without an eject still has a plan by the header's wording: ENOTSUP is listed for eject_disk, not for plan_eject, so the expected result is 0 with EjectMethod::none.

The second test is about completeness. It adds partitions 21 to 60 to loop3, which makes forty, and removes each planned name from the set of added names. The set has to end up empty. I compare this way rather than for equality, because the fixture may bring partitions of its own and those belong in the plan too. Every planned entry must also be marked as a partition and give loop3 as its disk. I do not check the order, since the comment on EjectPlan promises none. I also keep this check to a loop device, because the header describes the list in terms of a detach and does not clearly say what it holds for other kinds.

The third test pins ENOENT in the usb_stick tree. The name sdz belongs to no disk there, and sdb21 is a partition nobody has added, although its disk sdb exists. The second name is the more useful one: an implementation that cut the digits off the name and planned for sdb would return 0 and be caught.

Apart from the tests, the opening comment should mention what an eject covers, and the remark on the loop3p1 row should point to the place where its claim is now checked. The existing expectations stay as they are. The new code needs the standard headers for std::isdigit, the errno values, std::set and std::string, while write_file comes from temp_dir.h, which is already included.

@@ -1,6 +1,11 @@
-// How each kind of disk is ejected, read from hand-made device trees, and what a drive's answer
-// to a SCSI command means.
+// How each kind of disk is ejected and what the eject of a medium covers, read from hand-made
+// device trees, and what a drive's answer to a SCSI command means.
 #include "platform/diskarb/eject.h"
+
+#include <cctype>
+#include <cerrno>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,18 @@
 
 namespace da = platform::diskarb;
 using da::EjectMethod;
+using platform::iokit::SysfsReader;
+
+// Puts partition `number` of `disk` into the tree at `root` and returns its kernel name.
+std::string add_partition(const std::string& root, const std::string& disk, int number) {
+  const bool digit_last = std::isdigit(static_cast<unsigned char>(disk.back())) != 0;
+  const std::string name = disk + (digit_last ? "p" : "") + std::to_string(number);
+  const std::string folder = platform::iokit::block_device_folder(SysfsReader(root), disk).value() + "/" + name;
+  qmtest::add_block_device(root, folder, "259:" + std::to_string(1000 + number));
+  qmtest::write_file(root + "/" + folder + "/partition", std::to_string(number) + "\n");
+  qmtest::write_file(root + "/" + folder + "/size", "2048\n");
+  return name;
+}
 
 // Each case points the reader at a temporary root instead of the machine's own device tree, so the
 // outcome rests on the fixture and the disk name, and no such hardware is needed. A name's prefix
@@ -23,7 +40,7 @@
   } cases[] = {
       {"loop_images", "loop3", EjectMethod::detach_loop},
       {"loop_images", "loop5", EjectMethod::detach_loop},  // no image: the eject itself finds none
-      {"loop_images", "loop3p1", EjectMethod::none},       // a partition is ejected through its disk
+      {"loop_images", "loop3p1", EjectMethod::none},       // ejected through its disk: PlanEjectTest
       {"optical_drive", "sr0", EjectMethod::open_tray},
       {"usb_stick", "sdb", EjectMethod::scsi_eject},
       {"sata_disk", "sda", EjectMethod::scsi_eject},
@@ -42,6 +59,55 @@
     EXPECT_EQ(da::eject_method(platform::iokit::SysfsReader(root.path()), c.disk), c.method)
         << c.fixture << " " << c.disk;
   }
+}
+
+// A disk and a partition of it lead to the same eject: that of the whole disk, by its method.
+TEST(PlanEjectTest, TakesTheWholeDiskOfAMedium) {
+  const struct {
+    const char* fixture;
+    const char* disk;
+    EjectMethod method;
+  } cases[] = {
+      {"loop_images", "loop3", EjectMethod::detach_loop},
+      {"usb_stick", "sdb", EjectMethod::scsi_eject},
+      {"nvme_disk", "nvme0n1", EjectMethod::none},  // still a plan: only eject_disk refuses it
+  };
+  for (const auto& c : cases) {
+    qmtest::TempDir root;
+    qmtest::build_sysfs_tree(qmtest::sysfs_fixture(c.fixture), root.path());
+    const std::string partition = add_partition(root.path(), c.disk, 21);
+    for (const std::string& name : {std::string(c.disk), partition}) {
+      da::EjectPlan plan;
+      EXPECT_EQ(da::plan_eject(SysfsReader(root.path()), name, plan), 0) << name;
+      EXPECT_EQ(plan.method, c.method) << name;
+      EXPECT_EQ(plan.disk.name, c.disk) << name;
+    }
+  }
+}
+
+// A partition left out of the plan would outlive the detach. The fixture may hold others as well.
+TEST(PlanEjectTest, HoldsAllPartitionsOfALoopDevice) {
+  qmtest::TempDir root;
+  qmtest::build_sysfs_tree(qmtest::sysfs_fixture("loop_images"), root.path());
+  std::set<std::string> missing;
+  for (int number = 21; number <= 60; ++number) missing.insert(add_partition(root.path(), "loop3", number));
+  da::EjectPlan plan;
+  ASSERT_EQ(da::plan_eject(SysfsReader(root.path()), "loop3", plan), 0);
+  for (const auto& partition : plan.partitions) {
+    EXPECT_TRUE(partition.partition) << partition.name;
+    EXPECT_EQ(partition.disk, "loop3") << partition.name;
+    missing.erase(partition.name);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first is " << *missing.begin();
+}
+
+// The second name is a partition that its disk, which is there, does not have.
+TEST(PlanEjectTest, FindsNoUnknownMedium) {
+  qmtest::TempDir root;
+  qmtest::build_sysfs_tree(qmtest::sysfs_fixture("usb_stick"), root.path());
+  da::EjectPlan plan;
+  EXPECT_EQ(da::plan_eject(SysfsReader(root.path()), "sdz", plan), ENOENT);
+  EXPECT_EQ(da::plan_eject(SysfsReader(root.path()), "sdb21", plan), ENOENT);
 }
 
 // Separates a drive that rejects the command as such (ENOTSUP) from one where the attempt failed
